The build tests here compare whole builds with fixed texts, but the build runs the steps on its own working rows. The forms of weights, quantities, hiding and single-level folding that take a grid and a list of lines are meant to give the same results, and these build tests do not check that. If the two drift apart, nothing in them fails. Please have a representative set of these builds also checked against the grid and list steps run in sequence, in both views. Also pin down the merged list, the none-volume removal and the comma reading on their own.

The tests I want to extend call buildFolder and then read columns, header and record list from a Built. That exercises whatever forms of the steps the build uses internally. The step header declares most steps twice, once for a BomGrid with a list of lines and once for WorkingRows, and it states that the WorkingRows path gives the same results. The build tests concerned never hold the two forms against each other.

The cause is simply how the expectations are written. In the multi-level quantities test, for instance, the last checks are that the header shows "75 g" and that the record list equals fourAndTwo(). Both are read from built.session. If the grid form of quantities started counting differently, those checks would still pass, because they do not touch it.

One way to close this would be to repeat every fixed column for the grid form. That doubles the expected texts, and each later change of a text would have to be made twice. I prefer to keep the fixed texts where they are, as the anchor for the build, and to compare the grid form with the finished Built. A difference then shows up as a disagreement between two computed results, while the fixed texts say which of them is right.

So I add a helper, runSteps, that calls the grid forms in the order the header describes. It fills a working grid with commas read as points, runs productWeights, then quantities, then removeNoneVolume when hiding is asked for. After that it fills a second grid from the rewritten list, folds it with singleLevelList for the single-level view, and finishes with cleanNames.

Two details of that chain matter. The first is that productWeights receives its own copy of the records, because it writes the lasting hints into the buffer it is given, and that copy is what has to match the session's record list. The list passed to quantities is a separate copy, since quantities rewrites it. Sharing one vector between them would mix the counted lines with the records.

The second detail is the fresh grid for the second fill. Filling the working grid again would probably work as well, but a new one ensures that every row in the result comes from the rewritten list, and that no cell is left over from the unmerged rows. The FillResult is taken at that point too, before folding, which is where the header places it for both views.

The comparison itself lives in expectStepsAgree. It takes the view and the hide flag from built.session, so a call cannot accidentally compare a multi-level build with single-level steps. It checks total weight, hint count, record list and row count, and then each field of each row up to kFieldCount. The row count uses ASSERT_EQ, because the loop indexes both grids together and must not run past the shorter one.

I leave the tag tail cell out of the loop, since it is the hidden column of the grid and not one of the fields a reader of the table sees. Row keys are not ignored altogether. In the version check I also run findVersionConflicts on the lines made from the stepped grid, and both the names and the row keys have to equal those the build found, which the neighbouring checks fix at "[ROW-ID3]" and "[ROW-ID4]".

The builds I compare are chosen for what they stress. The bolts under A and B cover merging, and the mirrored P1 parts cover both views with equal names that must stay apart. The unknown weight covers "n/a" climbing to the top, again in both views because that loop runs over them. The none-volume list covers lasting hints, once with every row shown and once with the rows hidden.

Comparing end results does not say which step is at fault, so three steps also get direct expectations. For the bolts, fourAndTwo() holds the title and nine records. After fillGrid and quantities the list should hold six lines: the title, the top product, A, one bolt line, B and one bolt line. The line under A should carry "4/6" and "50 (12.5)", and the line under B "2/6".

In that merged list the names must still be complete, for example "4711-001+A01+Bolt+X*IPA.1[ZID2]". Cutting them is the job of cleanNames later on, and a list that had already lost the parent would no longer tell the two bolt lines apart. That is worth a check of its own, because the finished grid shows the same short name in both rows.

For removeNoneVolume the interesting edge is that the hint decides and not the weight. I give it a product and a part with the "#0> None volume part" hint, a part of weight "0" with a blank hint, and a part of weight "0" with "#5> Missing Parameter". The first two must go, and the other two must stay in their order behind the title. The hidden build only shows this after productWeights has already set the hints, so the rule is not isolated there.

The comma is a smaller case of the same kind. The test with "0,14" shows today that the record keeps its comma while the built column reads "0.14", yet it does not show where the change happens. Calling fillGrid on the same lines should give "0,14" in row 1 without the extra argument, and "0.14" with it. That is also why runSteps has to pass true in its first fill.

No existing check is loosened or removed, and the new ones need no further include, because the steps, the grid and the field functions are already used here. The opening comment of the tests describes two ways of testing, so it gains a sentence on builds that are repeated as a chain of direct steps. What remains an assumption is that the two forms agree on these lists today; the header promises it, and these checks hold it to that promise.

@@ -3,7 +3,8 @@
  * resulting grid cells, header, record list and flag file with fixed texts. Most tests make a list
  * with a header line first, let buildFolder run the whole build into a Built, and then read
  * columns, session and outcome from it. Others call a single step directly on a grid or a list of
- * lines, which shows what that step does without the rest of the build. Multi-level and
+ * lines, which shows what that step does without the rest of the build. Some builds are also
+ * repeated as a chain of such direct steps, and both must come to the same rows. Multi-level and
  * single-level views get separate expectations, since the first keeps the tree and the second
  * folds equal parts into one row.
  */
@@ -37,6 +38,49 @@
             product("b", 1, "B.1[ZID7]*IPTop.1[ZID1]", "7"),
             part("p", 2, "4711-001+A01+Bolt+X*IPB.1[ZID7]", "12.5", "8"),
             part("p", 2, "4711-001+A01+Bolt+X*IPB.1[ZID7]", "12.5", "9")};
+}
+
+// What the steps leave when they are called one after another on a grid and a list of lines.
+struct Stepped {
+    BomGrid grid;
+    Strings records;    // the record list with the hints that last in it
+    FillResult filled;  // taken before the single-level view folds the rows
+};
+
+// Follows the order of the build, but with the forms of the steps that work on a BomGrid.
+Stepped runSteps(const Strings& lines, View view, bool hideNoneVolume) {
+    Stepped stepped;
+    stepped.records = lines;
+    BomGrid working;
+    fillGrid(working, lines, true);
+    productWeights(working, stepped.records);
+    // A list of its own, since quantities rewrites it and the records must not follow.
+    Strings merged = lines;
+    quantities(working, merged);
+    if (hideNoneVolume) removeNoneVolume(merged);
+    // A fresh grid, so that each row shown comes from the rewritten list.
+    stepped.filled = fillGrid(stepped.grid, merged);
+    if (view == View::SingleLevel) singleLevelList(stepped.grid, merged);
+    cleanNames(stepped.grid, view);
+    return stepped;
+}
+
+// The build runs the steps on its WorkingRows. The forms on a BomGrid must come to the same
+// header, record list and fields. View and hiding are those `built` was made with.
+void expectStepsAgree(const Built& built, const Strings& lines) {
+    const View view = built.session.view;
+    SCOPED_TRACE(view == View::MultiLevel ? "multi-level steps" : "single-level steps");
+    const Stepped stepped = runSteps(lines, view, built.session.hideNoneVolume);
+    EXPECT_EQ(stepped.filled.totalWeight, built.session.header.totalWeight);
+    EXPECT_EQ(stepped.filled.hintCount, built.session.header.hintCount);
+    EXPECT_EQ(built.session.records.lines, stepped.records);
+    // Stops here if the row counts differ, since the loop below indexes both grids together.
+    ASSERT_EQ(stepped.grid.rowCount(), built.grid().rowCount());
+    for (size_t r = 0; r < stepped.grid.rowCount(); ++r) {
+        for (int column = 0; column < kFieldCount; ++column)
+            EXPECT_EQ(stepped.grid.cell(r, column), built.grid().cell(r, column))
+                << "row " << r << ", field " << column;
+    }
 }
 
 }  // namespace
@@ -59,6 +103,27 @@
     EXPECT_EQ(built.session.header.totalWeight, "75 g");
     // The record list is left as it was.
     EXPECT_EQ(built.session.records.lines, fourAndTwo());
+    expectStepsAgree(built, fourAndTwo());
+}
+
+// The steps after quantities read the list, so the merge has to show there.
+TEST(Quantities, StepLeavesTheMergedList) {
+    BomGrid grid;
+    Lines lines = fourAndTwo();
+    fillGrid(grid, lines);
+    quantities(grid, lines);
+    // The title, the three products and one bolt line under each of A and B.
+    ASSERT_EQ(lines.size(), 6u);
+    EXPECT_EQ(lines[0], "BOM1");
+    const char* counts[] = {"1/1", "4/6", "1/1", "2/6"};
+    for (size_t i = 0; i < 4; ++i)
+        EXPECT_EQ(MyFunctions::GetField(lines[i + 2], FieldQuantity), counts[i]) << lines[i + 2];
+    EXPECT_EQ(MyFunctions::GetField(lines[3], FieldPartWeight), "50 (12.5)");
+    EXPECT_EQ(MyFunctions::GetField(lines[5], FieldPartWeight), "25 (12.5)");
+    // The names are still whole here: the parent is what tells the two bolt lines apart, and
+    // cleanNames cuts it off later.
+    EXPECT_EQ(MyFunctions::GetField(lines[3], FieldName), "4711-001+A01+Bolt+X*IPA.1[ZID2]");
+    EXPECT_EQ(MyFunctions::GetField(lines[5], FieldName), "4711-001+A01+Bolt+X*IPB.1[ZID7]");
 }
 
 TEST(Quantities, SingleLevelFoldsToOneRowPerPart) {
@@ -103,6 +168,10 @@
     EXPECT_EQ(single.column(FieldMirror), (Strings{"", "", "", "X"}));
     EXPECT_EQ(single.column(FieldQuantity), (Strings{"", "2", "2", "2"}));
     EXPECT_EQ(single.column(FieldPartWeight), (Strings{"", "", "3 (1.5)", "3 (1.5)"}));
+
+    // The mirror flag keeps rows apart in the same way when the steps run on a grid.
+    expectStepsAgree(multi, lines);
+    expectStepsAgree(single, lines);
 }
 
 TEST(Weights, NotAvailableClimbsTwoLevels) {
@@ -120,6 +189,7 @@
         buildFolder(built, lines, view, "");
         ASSERT_TRUE(built.outcome.ok) << built.outcome.error;
         EXPECT_EQ(built.session.header.totalWeight, "n/a");
+        expectStepsAgree(built, lines);
         for (size_t r = 0; r < built.grid().rowCount(); ++r) {
             const Cells row = built.grid().row(r);
             if (row[FieldName] == "Y") {
@@ -150,6 +220,16 @@
     // "," weights build like "." weights and stay "," in the record list.
     EXPECT_EQ(built.column(FieldPartWeight), (Strings{"", "0.14", "0.14", "0.14"}));
     EXPECT_EQ(built.session.records.lines[2], lines[2]);
+    expectStepsAgree(built, lines);
+
+    // The point comes from the last argument of fillGrid; without it the cell shows the text of
+    // the record.
+    BomGrid asWritten;
+    fillGrid(asWritten, lines);
+    EXPECT_EQ(asWritten.cell(1, FieldPartWeight), "0,14");
+    BomGrid withPoints;
+    fillGrid(withPoints, lines, true);
+    EXPECT_EQ(withPoints.cell(1, FieldPartWeight), "0.14");
 }
 
 TEST(Weights, NoneVolumeHints) {
@@ -183,6 +263,27 @@
     ASSERT_TRUE(hidden.outcome.ok);
     EXPECT_EQ(hidden.column(FieldName), (Strings{"Top", "Missing", "Heavy"}));
     EXPECT_EQ(hidden.session.records.lines.size(), lines.size());
+
+    // The hint written into the product's record is part of what is compared here.
+    expectStepsAgree(built, lines);
+    expectStepsAgree(hidden, lines);
+}
+
+// The hint decides and not the weight: both parts that stay weigh 0 as well.
+TEST(Weights, RemoveNoneVolumeGoesByTheHint) {
+    const Strings kept = {
+        "BOM", product("top", 0, "Top.1[ZID1]*IP", "1"),
+        part("z", 1, "Zero*IPTop.1[ZID1]", "0", "3"),
+        part("m", 1, "Missing*IPTop.1[ZID1]", "0", "4", "", "#5> Missing Parameter")};
+    const std::string emptyProduct =
+        MyFunctions::SetField(product("e", 1, "Empty.1[ZID2]*IPTop.1[ZID1]", "2"), FieldHint,
+                              "#0> None volume part");
+    const std::string emptyPart =
+        part("n", 1, "None*IPTop.1[ZID1]", "0", "5", "", "#0> None volume part");
+    // One lies between lines that stay and one at the end.
+    Lines lines = {kept[0], kept[1], emptyProduct, kept[2], kept[3], emptyPart};
+    removeNoneVolume(lines);
+    EXPECT_EQ(lines, kept);
 }
 
 TEST(Weights, SubProductBeforeItsParent) {
@@ -330,6 +431,14 @@
               (Strings{"4711-001+A01+Bracket+LH", "4711-001+A02+Bracket+LH"}));
     // Names and row keys are parallel lists: entry i of one belongs to entry i of the other.
     EXPECT_EQ(built.session.conflicts.rowKeys, (Strings{"[ROW-ID3]", "[ROW-ID4]"}));
+    // The same entries come out of the steps called one by one, the search among the lines of
+    // forcompare.dat included.
+    expectStepsAgree(built, lines);
+    const Stepped stepped = runSteps(lines, View::SingleLevel, false);
+    const VersionConflicts found =
+        findVersionConflicts(forCompareLines(stepped.grid), PartNumberRules());
+    EXPECT_EQ(found.names, built.session.conflicts.names);
+    EXPECT_EQ(found.rowKeys, built.session.conflicts.rowKeys);
     EXPECT_TRUE(built.outcome.versionMismatch);
     auto flag = built.session.folder / files::kVersionMismatch;
     EXPECT_EQ(testing_support::Scratch::read(flag), "true\r\n");
